Refreshing a list should not leave the kept facts or the window half updated when it fails part-way. Today the document list empties its remembered matches before the new rows exist, so after a failure the next refresh with the same filter can show no matches. The trash list records its query before the window has the rows, and a full refresh writes to the window before its summary is ready. The classification page also sorts its names again for each search, although the search never affects their order. Please fix these four points, keeping rows, counts and order unchanged in normal use.

I start with the document list, because the fault there is the most concrete. When `kept` is true and the filter equals `last.filter`, the present code takes the hits with `hits = std::move(last.hits)`. From that line on, `last.hits` is empty, but `last.valid` is still true and `last.filter` still names the same filter. The hits go back only after the row loop has run, and that loop allocates a `DocRow` with many strings for each document on the page.

Suppose the filter has 101 hits and the user only moves to another page. The 101 indexes move into the local `hits`, and then an allocation in `rows.reserve` or `doc_row` throws. The local vector is destroyed during unwinding. If the next refresh also finds that the documents are unchanged, it sees a valid scan with an equal filter, takes over the empty vector and computes `n` as 0. The list then claims that nothing matches, although 101 documents do.

The cause is the order of the steps: the code gives up the old record before it has a new one. The smallest cure would be to clear `last.valid` before the move. That would be correct, but a failure would then throw away a perfectly good scan, and the next refresh would have to go through the documents again. I prefer not to touch `last` until the rows exist, because then there is nothing to repair.

For that I put the choice between the three scans into `scan_documents`, which takes `last` as a const reference. It returns an empty optional when the kept hits are already the right ones. Otherwise it returns the result of `filter_docs_among` or `filter_docs`, under the same conditions as now. The caller binds `hits` to `*scanned` or to `last.hits`. Both operands are lvalues of the same type, so the conditional expression copies nothing, and a page change stays as cheap as it is with the move.

Storing the result then consists of moves only: the filter, and the hits if there was a scan. One detail needs care here. After `last.hits = std::move(*scanned)`, the reference `hits` points at a moved-from vector, so nothing may read it below that point. The hit count is already in `n`, which the setters use. I say this in the comment, because it is the kind of thing a later change could get wrong.

With the same 101 hits and the same failure, `last.hits` now still holds its 101 indexes, since they never left it. The next refresh with an equal filter gets an empty optional, reads those indexes and computes `n` as 101. If the failure happens during a search with a new filter, `last` still describes the older filter and its hits, which remains a true pair.

The trash list has a related weakness at its end. It sets `derived.trash_query` to the new query and only afterwards calls `set_trash_rows`. If handing over the rows fails, the state says that the window has the rows for that query. The next refresh with the same query then takes the branch that only sets the result count, so the wrong rows stay.

Moving the assignment behind `set_trash_rows` is not enough on its own. The previous query would stay on record during the hand-over, and after a failure going back to that query would look like a case with nothing to do. So I reset `trash_query` first, let the window take the rows, and then record the new query. While no query is recorded, the comparison with any query, including an empty one, comes out unequal, and the rows are built again. The result count is still set before the rows, as it is today.

The body of that branch also mixes searching with filling a `TrashItem` positionally. I move both out into `matching_trash` and `trash_item`, where each field is assigned by name. The matcher is the same, the documents are visited in stored order, and a missing `deletedAt` still gives `NO_DELETION_TIME`. Filling in the missing search texts stays in the refresh function, because it changes the trashed documents, whereas the new helper only reads them.

In `refresh_ui`, the section, the title and several other values go to the window before `summarize_docs` and `distinct_issuers` run. On a large store these two are real work and need memory. If one of them fails, the window shows the new section's title above the old counts and choices. Both depend only on `data.docs`, so I can compute them before the first setter without changing any result. I do not move the document list forward in the same way. It reads the drop-down selections back from the window, and I would rather keep its place after the choices have been set.

The classification list has a different kind of awkwardness. The slot `counted` survives from one search to the next, but in no particular order, so every call collects the matching names and sorts them with `text::collate`. The order depends on the count, the collation and finally the bytes, and none of these depends on the query. Dropping names from a sorted list leaves the rest sorted, so one sort when the slot is filled is enough.

Take "Công văn" with 9 documents, "Bản án" with 5 and "Báo cáo" with 5. At present the slot holds them in any order. The query "ba" keeps the two names with 5 documents, the sort puts "Bản án" before "Báo cáo", and `total` is 10. With the new lines the slot holds "Công văn", "Bản án", "Báo cáo" from the start. The same query skips the first name and yields the same two rows and the same 10, without any call to the collator.

I considered `text::sort_key`, which is meant for sorting many texts. With a single sort per tab for each set of counts, the gain is small, and keeping the existing comparison makes it plain that the order is the same. The new `sorted_category_counts` sorts the views that `count_categories` returns and copies the names into strings afterwards, so the sort moves small views instead of strings. The copies are needed as before, because the slot must not depend on the documents' own text blocks.

Tests should mainly pin down that normal results stay the same. For the document list, 101 matching documents should give 50 rows on the first page and 1 on the third when only the page moves under `SAME_DATA`, with a match count of 101 each time. For the classification page, a query that is typed and then cleared should bring back the full list in its order, including ties. For the trash, repeating a query should keep the rows and set the result count again. The failure paths need an allocation that fails on demand, and whether the test support offers one still has to be checked.

@@ -6,7 +6,8 @@
  * list and share the same derived facts and folded search text. Those facts live in the state and
  * are stamped with its change count, so a caller must say truthfully whether the documents stayed
  * the same. The search text comes from the state, while the four drop-down selections are read
- * back from the window.
+ * back from the window. Each list refresh works out its rows in full before it writes them to the
+ * window or records them as shown, so one that fails on the way leaves no false record behind.
  */
 #include "app/refresh.h"
 
@@ -72,6 +73,27 @@
     return row;
 }
 
+// One row of the trash list; a document without a recorded deletion time shows NO_DELETION_TIME.
+TrashItem trash_item(const model::Doc& doc) {
+    TrashItem row;
+    row.code = to_qstring(doc.code);
+    row.deleted_at = doc.deletedAt ? to_qstring(*doc.deletedAt) : QString::fromUtf8(NO_DELETION_TIME);
+    row.doc_type = to_qstring(doc.type);
+    row.id = to_qstring(doc.id);
+    row.title = to_qstring(doc.title);
+    return row;
+}
+
+// The rows of the trashed documents that `query` finds, in stored order; an empty query finds all.
+std::vector<TrashItem> matching_trash(const std::vector<model::Doc>& trash, const std::string& query) {
+    const model::QueryMatcher matcher(query);
+    std::vector<TrashItem> rows;
+    for (const model::Doc& doc : trash) {
+        if (matcher.matches(doc)) rows.push_back(trash_item(doc));
+    }
+    return rows;
+}
+
 model::CategoryField category_field(CategoryTab tab) {
     switch (tab) {
         case CategoryTab::TYPES:
@@ -84,6 +106,27 @@
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can still warn when a new tab is left out.
     return model::CategoryField::TYPE;
+}
+
+// The names of one classification tab with their document counts, in the order the page lists
+// them. A search drops names from this list but never reorders it, so it is sorted only here.
+std::vector<std::pair<std::string, int>> sorted_category_counts(const std::vector<model::Doc>& docs,
+                                                                model::CategoryField field) {
+    // The names are views at first, which are cheap to move about while sorting.
+    std::vector<std::pair<std::string_view, int>> entries =
+        model::count_categories(docs, field, UNCLASSIFIED_NAME);
+    // Largest count first, then by name: A with 5, B with 5 and C with 9 come out as C, A, B. The
+    // byte comparison gives names that collate as equal a fixed order.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        const int order = text::collate(a.first, b.first);  // Vietnamese order, then the bytes
+        return order != 0 ? order < 0 : a.first < b.first;
+    });
+    // The result outlives this call, so it holds the names themselves.
+    std::vector<std::pair<std::string, int>> counts;
+    counts.reserve(entries.size());
+    for (const auto& [name, count] : entries) counts.emplace_back(name, count);
+    return counts;
 }
 
 }  // namespace
@@ -171,6 +214,20 @@
     return derived;
 }
 
+// The hits of `filter`, or none when those in `last` are its hits already. `kept` says that `last`
+// still fits the documents. `last` is only read here, so it stays a true record of its own filter
+// until the caller has the new rows.
+std::optional<std::vector<std::uint32_t>> scan_documents(const std::vector<model::Doc>& docs,
+                                                         const model::DocFilter& filter,
+                                                         const ListScan& last, bool kept,
+                                                         const model::SearchArena* arena) {
+    // An unchanged filter, as when only the page moves, needs no scan.
+    if (kept && filter == last.filter) return std::nullopt;
+    // A narrower filter can only lose documents, so testing the previous hits is enough.
+    if (kept && filter.narrows(last.filter)) return model::filter_docs_among(docs, filter, last.hits, arena);
+    return model::filter_docs(docs, filter, arena);
+}
+
 // The document list, with `derived` already brought up to date for this borrow; `same_data`
 // when the documents are as in the previous borrow.
 void rebuild_document_list(AppState& state, MainWindow& window, DocsDerived& derived, bool same_data) {
@@ -182,17 +239,9 @@
     // first search after a change scans the documents' own texts.
     if (same_data && !filter.query.empty() && !derived.search) derived.search.emplace(docs);
     const model::SearchArena* arena = derived.search ? &*derived.search : nullptr;
-    std::vector<std::uint32_t> hits;
-    // With an unchanged filter, as when only the page moves, the hits are taken over without a
-    // scan and handed back to `last` further down.
-    if (kept && filter == last.filter) {
-        hits = std::move(last.hits);
-    } else if (kept && filter.narrows(last.filter)) {
-        // A narrower filter can only lose documents, so testing the previous hits is enough.
-        hits = model::filter_docs_among(docs, filter, last.hits, arena);
-    } else {
-        hits = model::filter_docs(docs, filter, arena);
-    }
+    std::optional<std::vector<std::uint32_t>> scanned = scan_documents(docs, filter, last, kept, arena);
+    // Without a new scan the kept hits are read where they are.
+    const std::vector<std::uint32_t>& hits = scanned ? *scanned : last.hits;
     const std::size_t n = hits.size();
     // Rounds up and never gives less than one page. If PAGE_SIZE were 50, 101 hits would give (101
     // + 49) / 50 = 3 pages, and no hits would still give 1.
@@ -209,10 +258,11 @@
     rows.reserve(shown);
     for (std::size_t k = 0; k < shown; ++k)
         rows.push_back(doc_row(docs[hits[start + k]], static_cast<int>(start + k + 1)));
-    // The filter and hits are stored only after the rows are built, since both are moved from
-    // here; `n` keeps the hit count for the setters below.
+    // The filter and hits are stored only after the rows are built: if building them fails, `last`
+    // still holds the earlier filter with its own hits. `hits` must not be read after the move;
+    // `n` keeps the hit count for the setters below.
     last.filter = std::move(filter);
-    last.hits = std::move(hits);
+    if (scanned) last.hits = std::move(*scanned);
     last.change_count = state.change_count;
     last.valid = true;
 
@@ -255,21 +305,16 @@
         // Writes the missing search texts into the trashed documents themselves, so later searches
         // find them there. An empty query skips this work.
         if (!query.empty()) model::fill_missing_search_texts(state.data.trash);
-        const model::QueryMatcher matcher(query);
-        std::vector<TrashItem> rows;
-        for (const model::Doc& doc : state.data.trash) {
-            if (!matcher.matches(doc)) continue;
-            rows.push_back(
-                TrashItem{to_qstring(doc.code),
-                          doc.deletedAt ? to_qstring(*doc.deletedAt) : QString::fromUtf8(NO_DELETION_TIME),
-                          to_qstring(doc.type), to_qstring(doc.id), to_qstring(doc.title)});
-        }
+        std::vector<TrashItem> rows = matching_trash(state.data.trash, query);
+        // No query is on record while the window takes the rows, so if that fails the next refresh
+        // builds them again, whatever its query.
+        derived.trash_query.reset();
         // The size is kept because the rows are moved into the window, and a later call with the
         // same query needs the number again.
         derived.trash_rows = rows.size();
-        derived.trash_query = std::move(query);
         if (state.section == Section::TRASH) window.set_result_count(static_cast<int>(derived.trash_rows));
         window.set_trash_rows(std::move(rows));
+        derived.trash_query = std::move(query);
     } else if (state.section == Section::TRASH) {
         // Another section may have set the shared result count since these rows were built, so it
         // is set again even though the rows stay.
@@ -285,34 +330,18 @@
     // again.
     std::optional<std::vector<std::pair<std::string, int>>>& counted =
         docs_derived(state, how).categories[static_cast<std::size_t>(state.category_tab)];
-    if (!counted) {
-        std::vector<std::pair<std::string, int>> all;
-        for (const auto& [name, count] : model::count_categories(state.data.docs, field, UNCLASSIFIED_NAME))
-            all.emplace_back(name, count);
-        counted = std::move(all);
-    }
-    // Count by name first, then filter each distinct name once: the query tests the name only.
-    std::vector<std::pair<std::string_view, int>> entries;
+    if (!counted) counted = sorted_category_counts(state.data.docs, field);
+    // The names are counted and in order already, so each is only tested once: the query tests the
+    // name only, and the rows keep the order of the slot.
+    std::vector<CategoryItem> rows;
     // Sums the documents under the matching names, not the number of names: two names with 4 and 3
     // documents give 7.
     int total = 0;
     for (const auto& [name, count] : *counted) {
         if (!query.empty() && model::fold_accents(name).find(query) == std::string::npos) continue;
-        // The entry views the name stored in `counted`, so the derived facts must not be reset
-        // before the rows are made.
-        entries.emplace_back(name, count);
+        rows.push_back(CategoryItem{count, to_qstring(name)});
         total += count;
     }
-    // Largest count first, then by name: A with 5, B with 5 and C with 9 come out as C, A, B. The
-    // byte comparison gives names that collate as equal a fixed order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        const int order = text::collate(a.first, b.first);  // Vietnamese order, then the bytes
-        return order != 0 ? order < 0 : a.first < b.first;
-    });
-    std::vector<CategoryItem> rows;
-    rows.reserve(entries.size());
-    for (const auto& [name, count] : entries) rows.push_back(CategoryItem{count, to_qstring(name)});
     if (state.section == Section::CLASSIFICATION) window.set_result_count(total);
     window.set_category_rows(std::move(rows));
 }
@@ -322,6 +351,11 @@
     // The caller's `how` is applied once, here. Passing it on to the nested refreshes could throw
     // away the facts derived below and the list scan just made.
     DocsDerived& derived = docs_derived(state, how);
+    // The summary and the sorted issuers survive refreshes that change no document, so paging or
+    // switching sections does not walk the whole store for them. They are made before the first
+    // value is set: if that fails, the window still shows the previous state as a whole.
+    if (!derived.summary) derived.summary = model::summarize_docs(data.docs);
+    if (!derived.issuers) derived.issuers = text::sort_vietnamese(model::distinct_issuers(data.docs));
     window.set_current_section(static_cast<int>(state.section));
     window.set_page_title(QString::fromUtf8(section_title(state.section)));
     window.set_app_version(QString::fromUtf8(updater::CURRENT_VERSION));
@@ -330,10 +364,6 @@
     window.set_auto_ocr_enabled(state.auto_ocr);
     window.set_backup_busy(state.backup_busy);
     window.set_document_count(static_cast<int>(data.docs.size()));
-    // The summary and the sorted issuers survive refreshes that change no document, so paging or
-    // switching sections does not walk the whole store for them.
-    if (!derived.summary) derived.summary = model::summarize_docs(data.docs);
-    if (!derived.issuers) derived.issuers = text::sort_vietnamese(model::distinct_issuers(data.docs));
     const model::DocsSummary& summary = *derived.summary;
     window.set_starred_count(static_cast<int>(summary.starred));
     window.set_type_count(static_cast<int>(data.types.size()));
